When a FORALL assignment has several elements of the assigned array in its own subscripts, as in `A(A(I,1),A(J,1)) = X(I,J)`, the split nest still goes wrong. Only the first of these inner references is read before `A` is stored into. The others are read again during the storing loop, so later iterations can pick up new values and store into the wrong element. Each such element reference in the target should be read before the first store, whenever the temporaries can be made. Targets with one inner reference should translate as they do today.

The split turns `A(I) = value` into a nest that computes `T(I) = value` and a second nest that stores `A(I) = T(I)`. That is enough as long as the target's subscripts do not read `A`. For `A(A(I)) = X(I)` the copy statement itself reads `A` while it stores into `A`, so `AS4SPLT` sends the copy through a second round. That round moves the inner read into a temporary of its own.

The second round handles exactly one inner reference. `AS4IAEX` scans the target from token 3 and stops at the first name that matches the target's array and is followed by `NLPRN`. It then returns that one reference as `INNER` and the target with that one reference replaced as `NEWTARGET`. Any further reference to an element of the same array stays in `NEWTARGET` as written.

`AS4SPLT` does not come back for the rest. After the second round it evaluates `inner = AS4IAAD(copy) && !inner`, and since `inner` is already true the result is false, even when `AS4IAAD` still finds an inner reference. The comment there says so openly: the flag is cleared by the second copy even if that target still names the array. The translated program is then silently wrong, because FORALL requires all subscripts of the target to be evaluated before any element is stored.

A concrete case shows it. Take `A(A(I,1),A(J,1)) = X(I,J)` with `I` and `J` from 1 to 2, `A(1,1) = 2`, `A(2,1) = 1` and `X(1,2) = 2`. The four iterations should store into four different elements: (1,1) goes to `A(2,2)`, (2,1) to `A(1,2)`, (1,2) to `A(2,1)` and (2,2) to `A(1,1)`. Today the first round gives `T1(I,J) = X(I,J)`, the second gives `T2(I,J) = A(I,1)`, and the final copy is `A(T2(I,J),A(J,1)) = T1(I,J)`.

In that final copy, iteration (1,2) stores `X(1,2)`, which is 2, into `A(2,1)`. Iteration (2,2) comes later whichever of the two loops is outermost, and it reads `A(2,1)` for its second subscript. It finds 2 instead of the old 1, so it stores into `A(1,2)` and overwrites the value that iteration (2,1) put there, while `A(1,1)` keeps its old 2. With both reads saved beforehand, the copy is `A(T2(I,J),T3(I,J)) = T1(I,J)`, and iteration (2,2) uses the saved 1 and stores into `A(1,1)` as it should.

The smallest remedy would be to let the flag stay set while `AS4IAAD` still finds something and the last round made progress. That gives correct results, but each extra round closes and reopens the whole nest, so three inner references would cost three further nests where one is enough. The reads do not depend on one another, because nothing stores into `A` until the final copy. I therefore collect all the references first and put their assignments into the same nest, ahead of a single copy nest.

This also removes the need for the flag. `inner` exists only to carry knowledge from one pass of the walk to the next, and it has to be reset on every path that does not continue the split. If `AS4SPLT` hands the fresh copy straight to `AS4IAEX` when `AS4IAAD` says so, the walk can always resume at `point`. `AS4IAEX` then takes over the job that is now spread between itself and the body of the loop, and it moves `POINT` to the new innermost closer when it splits again.

Collecting the references is a left-to-right scan. On a match it finds the matching `NRPRN` by counting depth, stores the span and the expression, and continues behind the closing parenthesis. A nested target such as `A(A(A(I)))` therefore gives one reference, `A(A(I))`, and not two overlapping ones. The whole of it is read into the temporary before the store, which is also what the present code does for that target.

Two equal references should not cost two arrays. `A(A(I,1),A(I,1))` reads the same element twice in one iteration, so the second occurrence can use the temporary of the first. `UTEXIDN` from `core/exptab.h` compares two expression ids by their strings, which is what I need, because two equal strings may well have been entered under different ids. A repeated reference is replaced in the target but gets no assignment.

The order of work matters for failure. `AS4TPEX` can return 0, for instance when no type or no extent can be settled, and the rebuilt target can be longer than `WORK` tokens. I make all the temporaries and the new target before I touch any statement, so on failure the copy remains a valid statement with its old target and `POINT` still holds the closer from the first split. The only remainder is a temporary that may have been made and is not used, which costs storage but changes no result. `AS4TPEX` is also given the copy while its `P1` still holds the old target, because it takes the type from there.

The present fallback is slightly different. When `AS4IAEX` returns false, `AS4SPLT` still splits the copy, writing `T1` into a second temporary and storing from that one with the old target. This adds a nest without removing any read of `A`, so leaving the copy alone is the better outcome. When `AS4TPEX` gives 0 for the copy, the present code already moves on to the next entry, and the new code does the equivalent by resuming at `point`.

For a target with a single inner reference the result keeps its shape. The copy becomes `T2(I) = A(I)`, `AS4NEST` closes and reopens the constructs behind it, and `A(T2(I)) = T1(I)` goes before the innermost closer of the new nest. With further references, their assignments are inserted directly before that statement, so they stand in the same innermost construct and run under the same masks. `AS4NEST` then closes the nest behind all of them.

I limit this to element references, a name followed by `NLPRN`, because that is what `AS4IAAD` recognises. An array that shares storage with the target or is passed whole to a function inside a subscript is a different question, and I leave it as it is. The number of references is not limited, so I keep them in a `std::vector`, which needs one new standard include. The signature of `AS4SPLT` in `scalarise/forall.h` does not change, and the scalariser enters through `AS4ALL` as before.

A test should translate the two-index example and check that no subscript in the final store names `A`, and that both reads stand in one nest before it. It should also run the translated loops with the values above and expect `X(2,2)` in `A(1,1)`. Further cases worth fixing are `A(A(I)) = X(I)`, which should give the same statements as today, `A(A(I,1),A(I,1))` with one temporary for the two equal reads, and `A(A(A(I))) = X(I)`, where the whole inner reference is read at once.

@@ -3,7 +3,8 @@
  * loops so that values are computed before they are stored. AS4ALL rewrites the XFORAL brackets
  * through AS4ADO, then calls AS4ADD, which tests the marked nests with AS4NLZ and passes dependent
  * ones to AS4SPLT. The split asks AS4DSTK for the constructs open around a statement, AS4TPEX for
- * a temporary, and AS4NEST or AS4NSTI to close and reopen the nest. The routines share the scratch
+ * a temporary, AS4NEST or AS4NSTI to close and reopen the nest, and AS4IAEX to read elements of
+ * the assigned array in its own subscripts before the store. The routines share the scratch
  * arrays tok and pnt, so a string held there does not outlive a call that fills them.
  */
 #include "scalarise/shape.h"
@@ -11,6 +12,7 @@
 #include "core/loopwords.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/adtab.h"
 #include "core/bits.h"
@@ -518,41 +520,92 @@
     return EXPADD(n, r, rp);
 }
 
-// The inner reference of TARGET to its own array and TARGET with it
-// replaced by TEMPORARY.
-bool AS4IAEX(int TARGET, int TEMPORARY, int& INNER, int& NEWTARGET) {
+// A reference in a target to an element of the target's own array: tokens from .. to of the
+// target's string, the same tokens as an expression, and the temporary that replaces them.
+struct OwnRef {
+    int from = 0, to = 0;
+    int expr = 0, temporary = 0;
+    bool repeated = false;  // equal to an earlier reference, whose temporary it shares
+};
+
+// Collects the references of the target t/p[1..n] to elements of its own array, left to right;
+// false when there is none or one cannot be entered.
+bool ownReferences(const int* t, const int* p, int n, std::vector<OwnRef>& refs) {
+    const int array = p[1];
+    // Starts past the array name and its parenthesis. In A(A(I)) the inner reference runs from
+    // token 3 to token 6.
+    for (int k = 3; k < n; ++k) {
+        if (t[k] != NIDENT || p[k] != array || t[k + 1] != NLPRN) continue;
+        OwnRef own;
+        own.from = k;
+        for (int j = k + 1, depth = 0; j <= n && own.to == 0; ++j) {
+            if (t[j] == NLPRN) ++depth;
+            if (t[j] == NRPRN && --depth == 0) own.to = j;
+        }
+        if (own.to == 0) return false;
+        // The pointers are set back by one because EXPADD takes strings from index 1, which makes
+        // token k the first.
+        own.expr = EXPADD(own.to - k + 1, t + k - 1, p + k - 1);
+        if (own.expr < 1) return false;
+        refs.push_back(own);
+        // Goes on behind the reference: what is nested in it is read together with it.
+        k = own.to;
+    }
+    return !refs.empty();
+}
+
+// The target t/p[1..n] with each reference of REFS replaced by its temporary; 0 when the string
+// does not fit.
+int replaceOwnReferences(const int* t, const int* p, int n, const std::vector<OwnRef>& refs) {
+    int m = 0, k = 1;
+    for (const OwnRef& own : refs) {
+        for (; k < own.from; ++k) put(tok, pnt, m, t[k], p[k]);
+        if (!append(tok, pnt, m, own.temporary)) return 0;
+        k = own.to + 1;
+    }
+    bool fits = true;
+    for (; k <= n; ++k) fits = put(tok, pnt, m, t[k], p[k]);
+    return fits ? EXPADD(m, tok, pnt) : 0;
+}
+
+// Splits the copy S, whose target reads elements of its own array: A(A(I,1),A(J,1)) = T1(I,J)
+// becomes a nest with T2(I,J) = A(I,1) and T3(I,J) = A(J,1) and a nest of its own doing
+// A(T2(I,J),T3(I,J)) = T1(I,J). POINT gets the innermost closer of that nest; S and POINT stay as
+// they are when a temporary or the new target cannot be made.
+void AS4IAEX(int S, int FIRST, int LAST, int& POINT) {
     int n = 0, start = 0;
-    EXPGET(TARGET, start, n);
-    if (n < 4 || n > WORK) return false;
+    EXPGET(XIL.P1[S], start, n);
+    if (n < 4 || n > WORK) return;
     int t[WORK + 2], p[WORK + 2];
-    EXPOUT(TARGET, t, p, n);
-    const int A = t[1];
-    (void)A;
-    const int array = p[1];
-    int from = 0, to = 0;
-    // Starts past the array name and its parenthesis. In A(A(I)) the inner reference runs from
-    // token 3 to token 6, so INNER is A(I) and, with temporary T(I), NEWTARGET is A(T(I)). Only
-    // the first such reference is replaced.
-    for (int k = 3; k < n && from == 0; ++k)
-        if (t[k] == NIDENT && p[k] == array && t[k + 1] == NLPRN) from = k;
-    if (from == 0) return false;
-    for (int k = from + 1, depth = 0; k <= n; ++k) {
-        if (t[k] == NLPRN) ++depth;
-        if (t[k] == NRPRN && --depth == 0) {
-            to = k;
-            break;
-        }
-    }
-    if (to == 0) return false;
-    // The pointers are set back by one because EXPADD takes strings from index 1, which makes
-    // token FROM the first.
-    INNER = EXPADD(to - from + 1, t + from - 1, p + from - 1);
-    int m = 0;
-    for (int k = 1; k < from; ++k) put(tok, pnt, m, t[k], p[k]);
-    if (!append(tok, pnt, m, TEMPORARY)) return false;
-    for (int k = to + 1; k <= n; ++k) put(tok, pnt, m, t[k], p[k]);
-    NEWTARGET = EXPADD(m, tok, pnt);
-    return INNER > 0 && NEWTARGET > 0;
+    EXPOUT(XIL.P1[S], t, p, n);
+    std::vector<OwnRef> refs;
+    if (!ownReferences(t, p, n, refs)) return;
+    int list[FORALL_CONSTRUCTS_MAX + 2] = {}, count = 0;
+    AS4DSTK(S, FIRST, count, list);
+    if (count > FORALL_CONSTRUCTS_MAX) return;
+    // All temporaries are made while S still has its old target, from which AS4TPEX takes the type.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        for (std::size_t j = 0; j < i && !refs[i].repeated; ++j) {
+            if (UTEXIDN(refs[j].expr, refs[i].expr) != 1) continue;
+            refs[i].repeated = true;
+            refs[i].temporary = refs[j].temporary;
+        }
+        if (!refs[i].repeated) refs[i].temporary = AS4TPEX(S, FIRST, LAST, count, list, false);
+        if (refs[i].temporary == 0) return;
+    }
+    const int newTarget = replaceOwnReferences(t, p, n, refs);
+    if (newTarget < 1) return;
+    const int value = XIL.P2[S];
+    // S itself takes the first read; the others go directly before it, into the same nest.
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+        int made = 0;
+        if (!refs[i].repeated) XILBEF(S, XASSGN, refs[i].temporary, refs[i].expr, 0, 0, made);
+    }
+    XIL.P1[S] = refs[0].temporary;
+    XIL.P2[S] = refs[0].expr;
+    AS4NEST(S, count, list, POINT);
+    int copy = 0;
+    XILBEF(POINT, XASSGN, newTarget, value, 0, 0, copy);
 }
 
 }  // namespace
@@ -795,7 +848,7 @@
 
 // True when the target's subscripts contain another element of the same array, as in A(A(I)) =
 // X(I). Such a statement reads A while it stores into A, so one temporary for the value is not
-// enough.
+// enough; AS4SPLT passes the copy it makes for such a target to AS4IAEX.
 bool AS4IAAD(int STATEMENT) {
     if (!xilSlot(STATEMENT) || XIL.OPR[STATEMENT] != XASSGN) return false;
     int start = 0, len = 0;
@@ -811,11 +864,11 @@
 
 // Splits A(I) = value into a nest computing T(I) = value and a nest of its own doing A(I) = T(I).
 // Targets with BS4ZLTID are passed over, and a statement for which no temporary can be made stays
-// as it is. Masks that AS4IDP refuses are computed into an array ahead of their IF.
+// as it is. Elements of A in the subscripts of A are read into temporaries before the copy nest.
+// Masks that AS4IDP refuses are computed into an array ahead of their IF.
 void AS4SPLT(int FIRST, int LAST) {
     Trace trace{"AS4SPLT"};
     int list[FORALL_CONSTRUCTS_MAX + 2] = {};
-    bool inner = false;  // the statement is a copy whose target reads its own array
     for (int e = FIRST, steps = 0; xilSlot(e) && e != LAST && steps <= 4 * XILT_MAX; ++steps) {
         const int op = XIL.OPR[e];
         const int target = XIL.P1[e];
@@ -825,39 +878,21 @@
             AS4DSTK(e, FIRST, count, list);
             const int T = count <= FORALL_CONSTRUCTS_MAX ? AS4TPEX(e, FIRST, LAST, count, list, false) : 0;
             if (T == 0) {
-                inner = false;
                 e = XIL.NXT[e];
                 continue;
-            }
-            int value = XIL.P2[e], newTarget = target;
-            // Second round, for a copy such as A(A(I)) = T1(I): the statement becomes T2(I) = A(I)
-            // and the new copy A(T2(I)) = T1(I), so this read of A is finished before A is stored
-            // into.
-            if (inner) {
-                int innerRef = 0;
-                if (AS4IAEX(target, T, innerRef, newTarget)) {
-                    value = XIL.P2[e];
-                    XIL.P2[e] = innerRef;
-                } else {
-                    newTarget = target;
-                }
             }
             int point = 0;
             AS4NEST(e, count, list, point);
             int copy = 0;
-            if (inner && newTarget != target) {
-                XILBEF(point, XASSGN, newTarget, value, 0, 0, copy);
-            } else {
-                XILBEF(point, XASSGN, target, T, 0, 0, copy);
-            }
+            XILBEF(point, XASSGN, target, T, 0, 0, copy);
             // Done after the copy is built, which still needs the old target.
             XIL.P1[e] = T;
-            // Allows one extra round only: the flag is set by the first copy that reads its own
-            // array and cleared by the second, even if that target still names the array.
-            inner = AS4IAAD(copy) && !inner;
-            // Resumes at the copy when it has to be split itself, otherwise at the closer behind
-            // it, so that the copy is not taken for a new statement.
-            e = inner ? copy : point;
+            // A copy such as A(A(I)) = T(I) is split once more, which moves POINT on to the closer
+            // behind the new copy.
+            if (AS4IAAD(copy)) AS4IAEX(copy, FIRST, LAST, point);
+            // Resumes at the closer behind the last copy, so that no copy is taken for a new
+            // statement.
+            e = point;
             continue;
         }
         if (op == XTHEN && !AS4IDP(XIL.P1[e], FIRST, LAST)) {
@@ -876,7 +911,6 @@
                 continue;
             }
         }
-        inner = false;
         e = XIL.NXT[e];
     }
     // The split has moved loop ends and added loops. DOREPAIR is therefore called for the loops
